Outputs of transformer objects and n-ary functions are recognised only by the exact name of their type. A numpy matrix, memmap or masked array, a subclass of DataFrame or Series, or a namedtuple therefore fails with an AttributeError about `toarray`, although its data is perfectly usable. A sparse item inside a joined tuple is not densified before the join either. Please accept these outputs and give plain numpy arrays for them, with masked entries as NaN, and treat sparse and ndarray-subclass items of joined tuples the same way. Types that are recognised today keep their handling, and unusable types keep their AttributeError.

`normalise_output` takes the `__name__` of the result's type and compares it with "csr_matrix", "tuple", "ndarray", "DataFrame" and "Series". Whatever matches none of these reaches the last line, which calls `toarray` on it. That suits the other sparse formats, since they do have the method, but it is the wrong answer for a subclass of a type the function already knows. A subclass has its own name, so every comparison fails, and the user gets an AttributeError about a sparse method on an object that was never sparse.

Take a function that returns `np.matrix([[1., 2.], [3., 4.]])`. Its type name is "matrix", so the present lines end at `toarray` and raise. With the new lines `kind_of` answers `Kind::Subarray`, and `plain_array` gives the 2 by 2 ndarray with the same values. I convert it rather than hand it on as it is, because a matrix stays two-dimensional when it is indexed. The callers go on to take columns with `arr[:, None]` and similar keys, which need plain ndarray behaviour.

The tuple join has a related gap. `join_tuple_items` asks `np.ndim` of each item, reshapes the 1-D ones to a column and leaves the rest as they are. With the items `np.array([1., 2.])` and `csr_matrix([[0., 5.], [6., 0.]])`, the second reports two dimensions and goes to `np.concatenate` still sparse. numpy does not read a scipy sparse matrix as a 2-D array, so the join fails. Once the item is densified first, the result is `[[1, 0, 5], [2, 6, 0]]`. I measure the dimensions after the conversion, so an item whose `toarray` gives a 1-D array also becomes one column.

The obvious alternative is to drop the names and use isinstance tests throughout. I don't want that, because the name comparison also accepts classes from other libraries that happen to be called Series and offer `to_numpy`, and those work today. So `kind_of` tests the names first and looks further only when none of them matches. The next question is whether the object offers `toarray`, which keeps every type that succeeds through the last line today on that same route, even if it also derives from ndarray. Only then do the base classes count, through `kit::is_ndarray`, `compat::is_instance_of_pandas` and `PyTuple_Check`.

Masked arrays need care. A bare `np.asarray` on one returns the underlying data and silently exposes the values hidden by the mask, which is worse than the present error. When `np.ma.is_masked` finds a masked entry, I therefore cast to float64 and fill with NaN. `np.ma.array([1, 2, 3], mask=[0, 1, 0])` raises today and becomes `[1., nan, 3.]`. An integer array has to become float for that, but a masked array with nothing masked skips the cast and keeps its dtype. The same reading applies to a masked item in a joined tuple, where a plain concatenation would not carry the mask into the result.

For a namedtuple the existing tuple branch is already right, and only the recognition is missing. A result with the fields `[1., 2.]` and `[0.5, 0.25]` gives `[[1, 0.5], [2, 0.25]]` when items are joined, and it goes to `first_two_series` when they are not. I keep the test for a leading Series on the exact name. Widening it to subclasses could send a tuple of three items to `first_two_series`, which takes a pair, where today all of them go to the join.

Inside the join I convert sparse and ndarray-subclass items only. DataFrames, Series, lists and nested tuples pass through `joinable_item` untouched and meet the same `np.ndim` and `np.reshape` calls as before. Reading `values` from every item called DataFrame would be a risk, since a frame from another library may lack that attribute while numpy can still convert it.

An object that fits nothing, such as a plain string, is `Kind::Other` and still reaches the final `toarray` call, so its AttributeError stays the interpreter's own. `kit/arrays.h` probably arrives through the module's own header already, but this code now names `kit::is_ndarray` itself, so I include it directly.

Tests should pin the matrix, the masked array with and without masked entries, a DataFrame subclass, a Series subclass and a namedtuple, checking that the type is exactly ndarray as well as the values. They should also cover a joined tuple with a sparse second item, and a foreign class named Series that offers only `to_numpy`, to hold the order of the tests in `kind_of`. A last case should check that a string result still raises AttributeError.

@@ -2,6 +2,7 @@
 // are given and the outputs those return: naming, instantiation, turning an output into a
 // numpy array, cleaning it without touching the caller's input, and describing new columns.
 #include "genweave/genweave.h"
+#include "kit/arrays.h"
 
 namespace genweave {
 
@@ -34,14 +35,50 @@
 
 py::object type_name(py::handle obj) { return py::type::handle_of(obj).attr("__name__"); }
 
-// A tuple's items side by side: 1-D items as one column each, others as they are.
+// How an output, or an item of a tuple output, is read.
+enum class Kind { Array, Subarray, Frame, Series, Tuple, Sparse, Other };
+
+// The exact type name decides first, so another library's Series or DataFrame is read as one.
+// Any other type is sparse when it offers toarray, else it is what it derives from.
+Kind kind_of(py::handle obj) {
+    py::object name = type_name(obj);
+    if (kit::equals_text(name, "ndarray")) return Kind::Array;
+    if (kit::equals_text(name, "DataFrame")) return Kind::Frame;
+    if (kit::equals_text(name, "Series")) return Kind::Series;
+    if (kit::equals_text(name, "tuple")) return Kind::Tuple;
+    if (!attr_or_none(obj, "toarray").is_none()) return Kind::Sparse;
+    if (kit::is_ndarray(obj)) return Kind::Subarray;
+    if (compat::is_instance_of_pandas(obj, "DataFrame")) return Kind::Frame;
+    if (compat::is_instance_of_pandas(obj, "Series")) return Kind::Series;
+    return PyTuple_Check(obj.ptr()) ? Kind::Tuple : Kind::Other;
+}
+
+// An ndarray subclass (matrix, memmap, masked array) as a plain ndarray, masked entries as NaN.
+py::object plain_array(const kit::Call& c, py::handle arr) {
+    py::object np = c.g("np");
+    py::object values = kit::owned(arr);
+    if (kit::truth(np.attr("ma").attr("is_masked")(arr)))
+        values = arr.attr("astype")("float64").attr("filled")(np.attr("nan"));
+    return np.attr("asarray")(values);
+}
+
+// A tuple item as np.concatenate can join it: sparse ones dense, ndarray subclasses plain.
+py::object joinable_item(const kit::Call& c, py::handle item) {
+    const Kind kind = kind_of(item);
+    if (kind == Kind::Sparse) return item.attr("toarray")();
+    return kind == Kind::Subarray ? plain_array(c, item) : kit::owned(item);
+}
+
+// A tuple's items side by side, each as joinable_item gives it: 1-D ones as one column each,
+// others with the columns they have.
 py::object join_tuple_items(const kit::Call& c, py::handle items) {
     py::object np = c.g("np");
     py::list parts;
     if (kit::length(items) == 0) kit::raise(PyExc_IndexError, "tuple index out of range");
     for (py::handle item : items) {
-        const bool flat = kit::compare(np.attr("ndim")(item), py::int_(1), Py_EQ);
-        parts.append(flat ? np.attr("reshape")(item, py::make_tuple(-1, 1)) : kit::owned(item));
+        py::object part = joinable_item(c, item);
+        const bool flat = kit::compare(np.attr("ndim")(part), py::int_(1), Py_EQ);
+        parts.append(flat ? np.attr("reshape")(part, py::make_tuple(-1, 1)) : part);
     }
     return np.attr("concatenate")(parts, py::arg("axis") = 1);
 }
@@ -57,16 +94,17 @@
 }  // namespace
 
 py::object normalise_output(const kit::Call& c, py::handle result, bool tuple_items_joined) {
-    py::object kind = type_name(result);
-    if (kit::equals_text(kind, "csr_matrix")) return result.attr("toarray")();
-    if (kit::equals_text(kind, "tuple")) {
+    const Kind kind = kind_of(result);
+    if (kind == Kind::Tuple) {
         if (!tuple_items_joined) return first_two_series(c, result);
         if (kit::equals_text(type_name(result[py::int_(0)]), "Series")) return first_two_series(c, result);
         return join_tuple_items(c, result);
     }
-    if (kit::equals_text(kind, "ndarray")) return kit::owned(result);
-    if (kit::equals_text(kind, "DataFrame")) return result.attr("values");
-    if (kit::equals_text(kind, "Series")) return add_trailing_axis(result.attr("to_numpy")());
+    if (kind == Kind::Array) return kit::owned(result);
+    if (kind == Kind::Subarray) return plain_array(c, result);
+    if (kind == Kind::Frame) return result.attr("values");
+    if (kind == Kind::Series) return add_trailing_axis(result.attr("to_numpy")());
+    // Sparse; a type that is none of these gets the AttributeError for its missing toarray.
     return result.attr("toarray")();
 }
 
